The rule for which characters may stand as themselves in quoted text is spelled out separately in Quote, QuoteByte and the check that decides whether a list word fits in back quotes. The range of ASCII controls is written twice, and the escaping of the quote mark and the backslash is also written twice. A change to one copy can leave the quoted forms disagreeing about the same character. Please restructure the quoting code so that these decisions are made once and shared by the three. The text produced for any input must stay exactly as it is today.

I start from what the present code decides, and where. Quote decodes a character and then picks among a backslash, an ASCII control escape, a code point escape and the raw bytes. QuoteByte makes a similar choice for a single byte, with its own branch for the quote mark and the backslash and its own branch for bytes from 0x80 up. CanBackquote asks a related question, namely whether a character can be written unescaped, and answers it with its own conditional expression.

The clearest duplication is the control range. AppendControl returns false when c is at least 0x20 and below 0x7F, and CanBackquote rejects r when it is below 0x20 or equal to 0x7F, with tab excepted. The two conditions agree today, but only because both were written correctly. Nothing ties them together, so someone who adjusts one has to remember the other.

AppendControl is also awkward in itself. It tests whether a character is printable, appends an escape if it is not, and reports through its return value which of the two happened. Both callers must therefore negate the result and append the character themselves. A function that only writes the escape, next to another that only makes the decision, is easier to read and lets CanBackquote use the decision without writing anything.

So I separate the decision from the writing. FormOf maps a well-formed character to one of three forms: PLAIN, BYTE_ESCAPE for ASCII controls and DEL, or CODE_POINT for characters from 0x80 up that IsHiddenRune accepts. AppendControl becomes AppendByteEscape, which returns nothing and always escapes: it writes the letter for a named control and \xHH for any other byte. Because that fallback accepts any byte value, the same function also serves a byte that begins no well-formed UTF-8 character.

The loop from Quote moves into AppendQuoted, which takes the quote character as a parameter. That parameter is the one real difference between Quote and QuoteByte: the first escapes a double quote and leaves a single quote alone, and the second does the reverse. I keep the quote mark and the backslash out of FormOf on purpose. If FormOf treated a backslash as something to escape, CanBackquote would start refusing words that contain one, and such a word would move from back quotes to double quotes. Handling the two characters in the PLAIN case of AppendQuoted avoids that.

Comparing text[0] with the quote is safe for characters longer than one byte. A PLAIN character beyond ASCII starts with a byte above 0x7F, while both quotes and the backslash are ASCII, so a lead byte can never be mistaken for one of them. Comparing a char with a char also avoids mixing signed and unsigned operands.

QuoteByte can pass its byte through the same path as a text of length one. The branch for bytes from 0x80 up is then no longer needed, because DecodeUtf8 promises to return 0 for a continuation byte, for a byte that begins no sequence and for a sequence cut short. Any single byte above 0x7F falls under one of those. For 0xC3, the present code reaches the c >= 0x80 branch and gives '\xc3'. Under the new code DecodeUtf8 returns 0, the form is BYTE_ESCAPE, no named control matches, and the result is again '\xc3'. The comment above QuoteByte therefore remains true.

As an example for Quote, I take the three characters a, newline and double quote. Today the a falls through AppendControl and is appended by the caller, the newline is written as \n by AppendControl, and the double quote is caught by the earlier branch and gets a backslash, so the result is "a\n\"". With AppendQuoted, the a is PLAIN and copied, the newline is BYTE_ESCAPE and becomes \n, and the double quote is PLAIN but equal to the quote parameter, so it gets its backslash. The text is identical.

Two edge cases need care. When DecodeUtf8 returns 0 it leaves r untouched, so r is still 0, which is also the code point of a genuine NUL. I do not want the ill-formed case to depend on that coincidence, so AppendQuoted selects BYTE_ESCAPE explicitly when len is 0 and steps forward by one byte. A genuine NUL decodes with length 1 and is classified by FormOf, and it still ends up as \x00 because the search in NAMED does not find it. The other case is an empty text, where the loop does not run and Quote returns just the two double quotes.

In CanBackquote only the last condition changes: a character is refused if it is not a tab and its form is not PLAIN. Below 0x80 that means the controls and DEL, and above it the hidden characters, exactly as before. The line before it still refuses a back quote and an ill-formed byte. I considered sharing the decoding step with AppendQuoted too, but it would need a small struct to carry the bytes, the code point and the form, only to save two lines in one caller. That is not worth the extra type.

There is a small side benefit in Quote. It reserves text.size() + 2, which leaves room for both quote marks, but then returns out + "\"", and since out is an lvalue this builds a second string. AppendQuoted appends the closing quote in place, so the reserved space is used as intended and out can be returned directly. I would not make the change for this alone, but it follows naturally from writing into a string the caller owns.

No caller has to change, since the signatures of Quote and QuoteByte stay the same. The existing tests already cover QuoteByte for both quote marks, the backslash, newline, 0 and 0x7f, and they cover a list word with a tab that stays in back quotes. What I would additionally pin down is QuoteByte for 0x80, 0xC3 and 0xFF, because those now rely on DecodeUtf8 instead of a local comparison, and a list word containing a backslash, which must stay in back quotes with the backslash not doubled.

@@ -30,17 +30,27 @@
   return false;
 }
 
+// How a character is written between quotes: as itself, by the escape of its
+// one byte, or by the escape of its code point.
+enum class Form { PLAIN, BYTE_ESCAPE, CODE_POINT };
+
+// The one rule for what may stand as itself. The quote mark and the backslash
+// are PLAIN here: whether they need a backslash depends on the quotes around.
+Form FormOf(char32_t r) {
+  if (r < 0x20 || r == 0x7F) return Form::BYTE_ESCAPE;
+  return r >= 0x80 && IsHiddenRune(r) ? Form::CODE_POINT : Form::PLAIN;
+}
+
 void AppendCodePoint(std::string* out, char32_t r) {
   const int digits = r < 0x10000 ? 4 : 8;
   *out += digits == 4 ? "\\u" : "\\U";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out += base::HexDigit(r >> shift);
 }
 
-// Escapes one ASCII character that is not printable; false for printable ones.
-bool AppendControl(std::string* out, unsigned char c) {
+// Escapes one byte: a named control by its letter, any other byte as \xHH.
+void AppendByteEscape(std::string* out, unsigned char c) {
   static constexpr std::string_view NAMED = "\a\b\f\n\r\t\v";
   static constexpr std::string_view LETTERS = "abfnrtv";
-  if (c >= 0x20 && c < 0x7F) return false;
   const std::size_t named = NAMED.find(static_cast<char>(c));
   if (named != std::string_view::npos) {
     *out += '\\';
@@ -48,7 +58,31 @@
   } else {
     base::AppendHexEscape(out, c);
   }
-  return true;
+}
+
+// Appends `text` between two `quote` characters. Inside it that character and
+// the backslash get a backslash; a byte that begins no well-formed character
+// is escaped on its own.
+void AppendQuoted(std::string* out, std::string_view text, char quote) {
+  *out += quote;
+  while (!text.empty()) {
+    char32_t r = 0;
+    const std::size_t len = base::DecodeUtf8(text, &r);
+    switch (len == 0 ? Form::BYTE_ESCAPE : FormOf(r)) {
+      case Form::PLAIN:
+        if (text[0] == quote || text[0] == '\\') *out += '\\';
+        out->append(text.substr(0, len));
+        break;
+      case Form::BYTE_ESCAPE:
+        AppendByteEscape(out, static_cast<unsigned char>(text[0]));
+        break;
+      case Form::CODE_POINT:
+        AppendCodePoint(out, r);
+        break;
+    }
+    text.remove_prefix(len == 0 ? 1 : len);
+  }
+  *out += quote;
 }
 
 bool CanBackquote(std::string_view text) {
@@ -56,7 +90,7 @@
     char32_t r = 0;
     const std::size_t len = base::DecodeUtf8(text, &r);
     if (len == 0 || r == '`') return false;
-    if (r < 0x80 ? r != '\t' && (r < 0x20 || r == 0x7F) : IsHiddenRune(r)) return false;
+    if (r != '\t' && FormOf(r) != Form::PLAIN) return false;
     text.remove_prefix(len);
   }
   return true;
@@ -65,44 +99,19 @@
 }  // namespace
 
 std::string Quote(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
   out.reserve(text.size() + 2);
-  while (!text.empty()) {
-    char32_t r = 0;
-    const std::size_t len = base::DecodeUtf8(text, &r);
-    if (len == 0) {
-      base::AppendHexEscape(&out, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (r < 0x80) {
-      if (!AppendControl(&out, static_cast<unsigned char>(r))) out += static_cast<char>(r);
-    } else if (IsHiddenRune(r)) {
-      AppendCodePoint(&out, r);
-    } else {
-      out.append(text.substr(0, len));
-    }
-    text.remove_prefix(len);
-  }
-  return out + "\"";
+  AppendQuoted(&out, text, '"');
+  return out;
 }
 
 // A single byte of a shorthand group. A byte above 0x7F is half of some
 // character at best, so it is shown as the byte it is.
 std::string QuoteByte(unsigned char c) {
-  std::string out = "'";
-  if (c == '\'' || c == '\\') {
-    out += '\\';
-    out += static_cast<char>(c);
-  } else if (c >= 0x80) {
-    base::AppendHexEscape(&out, c);
-  } else if (!AppendControl(&out, c)) {
-    out += static_cast<char>(c);
-  }
-  return out + "'";
+  const char byte = static_cast<char>(c);
+  std::string out;
+  AppendQuoted(&out, std::string_view(&byte, 1), '\'');
+  return out;
 }
 
 std::string QuoteList(const std::vector<std::string>& list) {
